When a check in the special-file tests fails, the report says very little. A reader that does not treat a FIFO or a folder like a missing file is named, but not what it returned: a value, a handle or a different error message. A font description that the test could not write looks like a fault of the font reader, and a special file that could not be created is reported without the system's reason. Make those failures say what actually happened, so that they can be understood from the test log alone. What the tests accept must stay the same.

The reader test runs six readers through one table. Each entry has a name and a function from a path to `bool`, and the loop checks that `bool` with `ASSERT_TRUE` for a missing file and `EXPECT_TRUE` for each special file. The entry knows the details, but only true or false leaves it, so a failing check can add no more than the reader's name and the name of the special file.

Most of these booleans combine conditions that fail for different reasons. The settings entry is false when the `IniFile` is not open and also when `Fullscreen` was found. The font entry is false when the font is loaded and also when its height is not 0. The input script entry is false when `System_Initiate` succeeds, which means the script was accepted, and also when it fails with some other message. These are different faults, and today they all print as the same `false`.

Take a settings reader that wrongly gets the value `1` for `Fullscreen` out of a FIFO. Under the present lines `ini.Get` returns true, the entry returns false, and the report says that the value was false and adds "settings of a FIFO". With the new lines the same check fails, and the report also contains "open: true, Fullscreen found: true, value '1'". For an input script where `System_Initiate` fails with a text such as "no renderer", the entry is false today without that text. Afterwards the report has "initiated: false, error: 'no renderer'".

The fitting tool is `testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the checks on `failsAsMissing` in the loop can stay as they are and still append the reader and the case. I could instead put `EXPECT_*` calls inside the entries, but then one fault could produce several failures. The `ASSERT_TRUE` for the missing file, which stops the test when the baseline is already wrong, would also lose its verdict. Fatal assertions are not possible there at all, because they need a function that returns `void`.

The constructor of `AssertionResult` from a `bool` is explicit, so a lambda that returns `bool` no longer fits the `std::function` in `Reader`. All six entries therefore have to change together, which is what I want anyway. The conditions stay as they are. In the settings entry `Get` now runs even when the file is not open, but it is a const lookup in memory, so this only adds information to the message.

The input script entry needs care with order. The pointer from `System_GetErrorMessage` belongs to the engine, and the entry releases the engine before it returns, so I copy the text into a `std::string` first. I also keep asking for the message only when `System_Initiate` has failed, as the present `&&` does, and use an empty text otherwise. That way the entry relies on nothing new about what the engine reports after a successful start.

The font picture entry has a second weakness: it writes its own description file through a temporary `std::ofstream` and never looks at the result. If that write fails, the font is probably not loaded and the entry blames the reader. I give the stream a name, close it so that buffered bytes are flushed, and return a failure that names the description file when the stream is in a bad state. I leave out a system reason there, because the standard streams do not promise to set `errno`.

The setup of the special files has the same gap. Four checks call `placeSpecialFile`, which returns only true or false, although the calls it makes, such as `mkfifo`, `mkdir`, `symlink` and `ftruncate`, set `errno`. A small helper, `placed`, keeps that `errno` before anything else runs and puts the path and the `strerror` text into its message. If `mkfifo` is denied for `Druvan.ini`, today's report shows only that the call was false. With `placed` it also says that the path cannot be made, followed by "Permission denied". This needs `<cstring>` for `std::strerror`.

I keep the helper in this file and do not change the signature of `placeSpecialFile`, since other tests probably use it with its `bool` result. The helper does not name the kind of file either: the reader loop still appends `c.name`, two of the other tests have a `SCOPED_TRACE` with it, and the remaining call names `SpecialFile::Fifo` in the checked expression itself.

Nothing here changes what passes. Every verdict comes from the same condition as before, with one addition: a description file that could not be written now fails under its own message. A separate test for the messages is not worthwhile, since they only appear when a check fails. To verify them I would invert a condition locally, for example in the string table entry, and read the output.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,11 +47,19 @@
   HGE* engine_ = nullptr;
 };
 
-// Each reader, given a path: whether it failed the way a missing file does.
+// Each reader, given a path: success when it failed the way a missing file does, else a
+// failure that says what the reader gave instead.
 struct Reader {
   const char* name;
-  std::function<bool(const std::string&)> failsAsMissing;
+  std::function<testing::AssertionResult(const std::string&)> failsAsMissing;
 };
+
+// Puts the special file at `path`; a failure gives the system's reason.
+testing::AssertionResult placed(const std::string& path, SpecialFile kind) {
+  if (placeSpecialFile(path, kind)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot make '" << path << "': " << std::strerror(error);
+}
 
 TEST_F(SpecialFileTest, EveryReaderRefusesAtOnceWhatIsNotAPlainFile) {
   const std::string fontWithPicture = dir_ + "/font.fnt";
@@ -60,43 +69,58 @@
          IniFile ini;
          ini.Open(path);
          std::string value;
-         return ini.IsOpen() && !ini.Get("Options", "Fullscreen", &value);
+         const bool found = ini.Get("Options", "Fullscreen", &value);
+         return testing::AssertionResult(ini.IsOpen() && !found)
+                << "open: " << ini.IsOpen() << ", Fullscreen found: " << found << ", value '" << value << "'";
        }},
       {"font",
        [](const std::string& path) {
          hgeFont font(path.c_str());
-         return !font.IsLoaded() && font.GetHeight() == 0;
+         return testing::AssertionResult(!font.IsLoaded() && font.GetHeight() == 0)
+                << "loaded: " << font.IsLoaded() << ", height " << font.GetHeight();
        }},
       {"font picture",
        [&](const std::string& path) {
-         std::ofstream(fontWithPicture)
-             << "texture " << fs::path(path).filename().string() << "\nheight 10\nglyph 65 0 0 4 8 0 0 5\n";
+         std::ofstream description(fontWithPicture);
+         description << "texture " << fs::path(path).filename().string()
+                     << "\nheight 10\nglyph 65 0 0 4 8 0 0 5\n";
+         description.close();
+         if (!description) return testing::AssertionFailure() << "cannot write '" << fontWithPicture << "'";
          hgeFont font(fontWithPicture.c_str());
-         return font.IsLoaded() && font.GetHeight() == 10;  // the metrics stay, the picture is missing
+         // The metrics stay, the picture is missing.
+         return testing::AssertionResult(font.IsLoaded() && font.GetHeight() == 10)
+                << "loaded: " << font.IsLoaded() << ", height " << font.GetHeight();
        }},
       {"string table",
        [](const std::string& path) {
          hgeStringTable table(path.c_str());
-         return table.GetString("Key") == nullptr;
-       }},
-      {"picture", [&](const std::string& path) { return engine_->Texture_Load(path.c_str()) == 0; }},
+         const char* text = table.GetString("Key");
+         if (!text) return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "Key holds '" << text << "'";
+       }},
+      {"picture",
+       [&](const std::string& path) {
+         const HTEXTURE texture = engine_->Texture_Load(path.c_str());
+         return testing::AssertionResult(texture == 0) << "loaded as texture " << texture;
+       }},
       {"input script",
        [](const std::string& path) {
          HGE* e = hgeCreate(HGE_VERSION);
          e->System_SetState(HGE_HEADLESS, true);
          e->System_SetState(HGE_INPUTSCRIPT, path.c_str());
-         const bool refused = !e->System_Initiate() &&
-                              std::string(e->System_GetErrorMessage()).find("cannot read the input script") !=
-                                  std::string::npos;
+         const bool initiated = e->System_Initiate();
+         const std::string error = initiated ? "" : e->System_GetErrorMessage();
          e->Release();
-         return refused;
+         return testing::AssertionResult(!initiated &&
+                                         error.find("cannot read the input script") != std::string::npos)
+                << "initiated: " << initiated << ", error: '" << error << "'";
        }},
   };
   const std::string path = dir_ + "/file";
   for (const Reader& reader : readers) {
     ASSERT_TRUE(reader.failsAsMissing(dir_ + "/missing")) << reader.name << " of a missing file";
     for (const SpecialFileCase& c : kSpecialFiles) {
-      ASSERT_TRUE(placeSpecialFile(path, c.kind)) << c.name;
+      ASSERT_TRUE(placed(path, c.kind)) << c.name;
       EXPECT_TRUE(reader.failsAsMissing(path)) << reader.name << " of " << c.name;
     }
   }
@@ -131,7 +155,7 @@
   const std::string path = dir_ + "/logfile.txt";
   for (const SpecialFileCase& c : kSpecialFiles) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(placeSpecialFile(path, c.kind));
+    ASSERT_TRUE(placed(path, c.kind));
     const fs::file_type type = fs::symlink_status(path).type();
     HGE* engine = hgeCreate(HGE_VERSION);
     testing::internal::CaptureStderr();
@@ -175,7 +199,7 @@
 // save does, and neither sets it aside as unreadable nor refuses the save.
 TEST_F(SpecialFileTest, ASettingsFileSetAsideByAnotherCopyIsNotSetAsideTwice) {
   const std::string ini = dir_ + "/Druvan.ini";
-  ASSERT_TRUE(placeSpecialFile(ini, SpecialFile::Fifo));
+  ASSERT_TRUE(placed(ini, SpecialFile::Fifo));
   IniFile first, second;
   first.Open(ini);
   second.Open(ini);
@@ -229,7 +253,7 @@
   int n = 0;
   for (const SpecialFileCase& c : kSpecialFiles) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(placeSpecialFile(ini, c.kind));
+    ASSERT_TRUE(placed(ini, c.kind));
     const fs::file_type type = fs::symlink_status(ini).type();
     HGE* engine = hgeCreate(HGE_VERSION);
     engine->System_SetState(HGE_INIFILE, ini.c_str());
